srvPrd_Para_InverterType refuses a drive with SRVPRD_ERR_ABSENT as soon as it lacks K50, even when the series in its type word has a name that does not depend on the sub-series. The model text is then withheld although everything it is made from has been read. Such a drive should get its model text. A drive of series 2, whose name does depend on K50, must still be refused when K50 is missing.

Today the call reads four monitor items and then applies std::all_of to the item states. If any state differs from LUMEQA_ITEM_VALID, the result is SRVPRD_ERR_ABSENT and nothing is written to out. That treats the four codes as equally important, but they are not. The documented rule for the text uses K50 only when bits 12..15 of the type word are 2. Series 4 is always "4200", series 0 is "?", and any other series has an empty name. For those drives a missing K50 cannot change the text, so the refusal protects nothing. It also costs something: the compare dialog uses the model text only when the result is SRVPRD_OK.

The check therefore has to ask whether the text depends on an item before it rejects the answer. I put that question into a small predicate, itemNeeded, which takes the item's position and the type word. It is true for every item except the sub-series, and for the sub-series it is true only when the type word shifted right by 12 equals 2. The loop over the states returns SRVPRD_ERR_ABSENT only for an item that is both invalid and needed. Since the predicate has to refer to items by position, I name the positions and use the same names where the words go to modelText, so that the two places cannot disagree about which index is K50.

Another way would be to read M23 first and request K50 only for series 2. That needs a second exchange on the line for some drives, and the single read already reports a state for each item, so nothing would be gained. Dropping the state check for K50 altogether would be simpler but wrong: the link library gives 0 as the value of a code the drive does not have, and sub-series 0 is a legitimate one. A series 2 drive without K50 would then be named as if it had reported 0.

Take a drive that answers 0x4004 for M23, 9 for u98 and 0 for u97, and has no K50. Its states are valid, valid, valid and 0, so the present check returns -74. With the new check, 0x4004 shifted right by 12 is 4, K50 is not needed, and the call goes on to build the text, which by the documented rule should be "K4200-4T7.5G". If the same drive reports 0x2004 instead, the shift gives 2, K50 is needed, and the result is still -74.

The type word itself can be missing too. Its value is then 0, which the predicate reads as series 0, so K50 alone would not cause a refusal. The type item is always needed, however, so its own invalid state gives -74 first. An answer with fewer than four items is a different fault: it still gives SRVPRD_ERR_GENERAL before any state is examined. The comment there says that only a complete answer makes a text, which would now be misleading, so I reword it to speak of the number of items.

Tests should pin down a series 4 drive without K50 that gets SRVPRD_OK and its text, and a series 2 drive without K50 that keeps SRVPRD_ERR_ABSENT with the output buffer untouched. A series 4 drive without u98 or without u97 should also still be refused, which shows that only the sub-series has become optional. The published description of -74 speaks of a drive that lacks one of the four codes. That wording is now broader than the behaviour and deserves a follow-up.

@@ -7,8 +7,8 @@
 #include "lumeqa/lumeqa.h"
 #include "platform/text.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -19,6 +19,21 @@
                                                         LUMEQA_U97_NUMBER, LUMEQA_K50_NUMBER};
 constexpr std::array<unsigned char, kItems> kGroups = {LUMEQA_M23_GROUP, LUMEQA_U98_GROUP, LUMEQA_U97_GROUP,
                                                        LUMEQA_K50_GROUP};
+
+// Positions of the items in the request and in its answer.
+constexpr std::size_t kType = 0;
+constexpr std::size_t kCapacity = 1;
+constexpr std::size_t kInitSet = 2;
+constexpr std::size_t kSubSeries = 3;
+
+// The one series (bits 12..15 of the type word) whose name depends on the sub-series.
+constexpr int kSeriesWithSubSeries = 2;
+
+// True when the model text of a drive with this type word depends on the item. K50 matters to one
+// series only, so a drive of any other series may lack it.
+bool itemNeeded(std::size_t item, unsigned short type) {
+    return item != kSubSeries || (type >> 12) == kSeriesWithSubSeries;
+}
 
 } // namespace
 
@@ -39,16 +54,20 @@
             if (result != SRVPRD_OK) {
                 return result;
             }
-            // Only a complete answer makes a text: a missing item would show as a wrong model.
+            // An answer with fewer items makes no text: it would show as a wrong model.
             if (count != kItems) {
                 return SRVPRD_ERR_GENERAL;
             }
-            if (!std::all_of(states.begin(), states.end(),
-                             [](unsigned short s) { return s == LUMEQA_ITEM_VALID; })) {
-                return SRVPRD_ERR_ABSENT;
+            // So would a code that the drive lacks, unless the text does not depend on it.
+            for (std::size_t i = 0; i < states.size(); ++i) {
+                if (states[i] != LUMEQA_ITEM_VALID && itemNeeded(i, values[kType])) {
+                    return SRVPRD_ERR_ABSENT;
+                }
             }
-            const std::string text = kestrom::link::modelText(
-                {.type = values[0], .subSeries = values[3], .initSet = values[2], .capacity = values[1]});
+            const std::string text = kestrom::link::modelText({.type = values[kType],
+                                                               .subSeries = values[kSubSeries],
+                                                               .initSet = values[kInitSet],
+                                                               .capacity = values[kCapacity]});
             plat::copyBounded(std::span<char>(out, SRVPRD_MODEL_TEXT_SIZE), text);
             return SRVPRD_OK;
         });
